A message that the controller starts is tied to whatever main window is set when its first chunk arrives. If there is none yet, the complete message stays in the table and no window ever hears of it. If the window is replaced, the new one is not told either.

Complete controller messages that are neither answered nor erased should be announced to the main window that is set now. That includes ones already announced to an earlier window. A newly set window should hear of them by the next handled chunk, sent payload or link loss, once per message.

The present code decides once which window hears about a message the controller starts. When ReceiveChunk files a new record it copies m_mainWindow into record->ownerWindow. SetState later posts WM_CCP_TRANSACTION to that ownerWindow when the message becomes Done. Neither place looks at m_mainWindow again, so the choice made at the first chunk stands until Queue refills the record with an answer.

That causes trouble in two situations. If no main window is set at the first chunk, ownerWindow is kNoPostTarget and the check in SetState skips the post. If the window is replaced after the first chunk, the post goes to the old target. IMessagePoster::Post documents that it returns false for a target that is no longer live, and SetState ignores that result, so the notification is simply lost.

Losing this notification is worse than losing one for a request of ours. The caller of Queue gets the record's id back, but the id of a controller message reaches the program through the post. The existing comment in SetState says as much about failed messages: nobody else knows their id. FindByType could still turn such a record up, but only for somebody who asks for the right type. Otherwise the complete message just sits in the table.

Take a 40-byte controller message that arrives in one chunk with controller id 9, which is held as 0x8009 because of kControllerIdBit. Suppose no main window is set, and the program then calls SetMainWindow(7). Under the present lines ownerWindow is 0 when the message becomes Done, nothing is posted, and setting window 7 afterwards changes nothing. Under the new lines the next OnPayloadSent finds the record Done, sets its ownerWindow to 7 and posts id 0x8009 to window 7. The OnPayloadSent after that posts nothing, because ownerWindow already equals 7.

For the second situation, take a 150-byte message in chunks of 100 and 50 bytes, with window 7 set at the first chunk and window 8 set before the second. At present the post on completion goes to 7, and if that window is gone nobody is told. With the change, SetState switches ownerWindow to 8 before it posts, so exactly one post goes out, and it goes to 8.

I need to recognise a message that still waits for somebody, and the record already carries enough for that. controllerStarted is set when the record is filed, and Queue clears it when the program answers under the same id. An erased record is no longer in the list at all. So controllerStarted together with kTransactionDone means complete and not yet taken. I put that test in a small helper, IsUntaken, so that SetState and the later pass agree on it.

I also need to remember which window has been told, and ownerWindow can serve for that. Once a post has gone to a window, ownerWindow names it, so comparing it with m_mainWindow tells whether the present window still has to hear of the message. No new field is needed, which matters because PTransaction is declared in a header that other code includes. AdoptMainWindow makes the comparison and the assignment together and reports whether anything changed.

The obvious moment to announce waiting messages would be SetMainWindow itself. That function is an inline setter in the class's header, and this work stays out of the header. Announcing from the table's regular events costs a short delay, but it keeps the posting on paths where SetState already posts today. The controller code calls OnPayloadSent, which probably happens often enough in normal traffic for the delay to be small.

The pass therefore runs at the end of ReceiveChunk, OnPayloadSent and OnLinkLost, after SweepRemovable. Link loss deserves its own call: it leaves Done records alone, and after it there may be no chunk or payload for a long time. I do not hide the pass inside SweepRemovable, because that function only removes records and its name says so. Chunks that ReceiveChunk drops return early and do not reach the pass, which is acceptable because the next handled chunk or sent payload does.

I considered using the result of Post to decide whether a message counts as announced. It would mean posting again on each event for as long as m_mainWindow names a dead target, and a target that is gone probably never comes back under the same id. Comparing ids already covers the useful case, since a replacement window has a different id. So the result stays ignored, as it is now.

Clearing the main window must not make things worse. If m_mainWindow is kNoPostTarget, AdoptMainWindow leaves ownerWindow as it is, so a message whose first chunk arrived under window 7 is still posted to 7 on completion, as today. That is also why the assignment at the first chunk stays in ReceiveChunk instead of moving entirely into SetState.

There is one visible consequence to accept. A window that was told of a message, and has neither answered nor erased it, may be replaced. The new window then receives the same id again. I think this is what a replacement window needs, because the message is still in the table and somebody has to deal with it. As long as the main window stays the same, no message is announced twice, because ownerWindow and m_mainWindow match after the first post.

Requests we queue ourselves keep their present behaviour. Their controllerStarted is false, so IsUntaken rejects them, and their ownerWindow is never redirected to the main window. The conditions for notify also stay as they are. Only the call to Post and the check for an owner window move into a helper, PostTransaction, because SetState and the pass must send the same message, id and controller tag. Post is documented as queueing the message and returning at once, so a few more calls from these paths should do no harm.

Tests should pin down a message completed without a main window, then a window being set, then OnPayloadSent giving one post with the right id and a second OnPayloadSent giving none. The same should hold when the event is OnLinkLost or another handled chunk. A further case should replace the window between two chunks and expect a single post to the new one. Two more should check that an answered message is not announced to a later window, and that a request with its own owner window never reaches the main window.

@@ -5,7 +5,8 @@
  * out until OnPayloadSent moves drained records on. Incoming, ReceiveChunk checks the header,
  * finds or files the record through RecordForFirstChunk and appends the body to its received
  * message. Every state change goes through SetState, which may post to the owner window and set
- * the waiter; handled chunks, sent payloads and link loss end with a sweep of removable records.
+ * the waiter; handled chunks, sent payloads and link loss end with a sweep of removable records
+ * and then tell the present main window of complete controller messages it has not heard of yet.
  */
 #include "PTransactionTable.h"
 
@@ -26,6 +27,43 @@
     if (record.abortRequested)
         return true;
     return !record.inPayload && record.priority >= level && !record.IsCompletelySent();
+}
+
+// A complete message the controller started that nobody has dealt with yet: answering it through
+// Queue clears controllerStarted, and releasing it takes the record out of the table.
+bool IsUntaken(const PTransaction& record)
+{
+    return record.controllerStarted && record.state == kTransactionDone;
+}
+
+// Makes the main window the one that hears of the record; true when that is a change. ownerWindow
+// thus names the window last told of an untaken message, which keeps it from being told twice.
+// Without a main window the record keeps the window it has.
+bool AdoptMainWindow(PTransaction& record, platform::PostTargetId mainWindow)
+{
+    if (mainWindow == platform::kNoPostTarget || record.ownerWindow == mainWindow)
+        return false;
+    record.ownerWindow = mainWindow;
+    return true;
+}
+
+// Tells the record's owner window, if it has one, to look at the record.
+void PostTransaction(platform::IMessagePoster& poster, const PTransaction& record, std::intptr_t controllerTag)
+{
+    if (record.ownerWindow != platform::kNoPostTarget)
+        poster.Post(record.ownerWindow, WM_CCP_TRANSACTION, static_cast<std::uintptr_t>(record.id), controllerTag);
+}
+
+// Reports, in queueing order, the untaken messages that the present main window has not been told
+// of: those completed while there was no main window, and those reported to one since replaced.
+// With a message completed under no window and window 7 set afterwards, the first call posts it to
+// 7 and later calls post nothing until yet another window is set.
+void ReportUntaken(std::list<std::unique_ptr<PTransaction>>& records, platform::IMessagePoster& poster,
+                   platform::PostTargetId mainWindow, std::intptr_t controllerTag)
+{
+    for (auto& record : records)
+        if (IsUntaken(*record) && AdoptMainWindow(*record, mainWindow))
+            PostTransaction(poster, *record, controllerTag);
 }
 
 }  // namespace
@@ -263,6 +301,8 @@
             return Drop();
         if (isNew) {
             // A message the controller started: reported to the main window, kept until it is taken.
+            // The window set now is only the first choice. SetState turns to the one set when the
+            // message is complete, and ReportUntaken to any that is set after that.
             record->ownerWindow = m_mainWindow;
             record->sendId = false;
             record->controllerStarted = true;
@@ -283,6 +323,8 @@
     else if (record->received.Append(body, length))
         SetState(*record, kTransactionDone);
     SweepRemovable();
+    // What this chunk completed is already reported by SetState; this is for earlier messages.
+    ReportUntaken(m_records, m_poster, m_mainWindow, m_controllerTag);
 }
 
 void PTransactionTable::OnPayloadSent()
@@ -297,6 +339,8 @@
             SetState(*record, record->wantsReply ? kTransactionAwaitingReply : kTransactionDone);
     }
     SweepRemovable();
+    // Lets a new main window hear of waiting messages even while the controller sends nothing.
+    ReportUntaken(m_records, m_poster, m_mainWindow, m_controllerTag);
 }
 
 void PTransactionTable::OnLinkLost()
@@ -309,6 +353,8 @@
             SetState(*record, kTransactionLinkLost);
     }
     SweepRemovable();
+    // Complete messages outlive the link, and without it no chunk or payload may come for long.
+    ReportUntaken(m_records, m_poster, m_mainWindow, m_controllerTag);
 }
 
 bool PTransactionTable::Release(int id, bool waitForAbort)
@@ -354,13 +400,17 @@
     record.state = state;
     if (PTransaction::IsFinal(state))
         record.abortRequested = false;
+    // The main window may have been set or replaced since the first chunk of a controller message;
+    // the one there now is told.
+    if (IsUntaken(record))
+        AdoptMainWindow(record, m_mainWindow);
     // Done is reported to any owner window, but failures are reported only for a request that
     // wanted a reply; TimedOut and Unknown are not posted here.
     const bool notify = state == kTransactionDone ||
                         (record.wantsReply && (state == kTransactionLinkLost || state == kTransactionCancelled ||
                                                state == kTransactionAborted || state == kTransactionRefused));
-    if (notify && record.ownerWindow != platform::kNoPostTarget)
-        m_poster.Post(record.ownerWindow, WM_CCP_TRANSACTION, static_cast<std::uintptr_t>(record.id), m_controllerTag);
+    if (notify)
+        PostTransaction(m_poster, record, m_controllerTag);
     if (record.waiter && PTransaction::StateWakes(state, record.waitMode))
         record.waiter->Set(record.waiterSlot);
     // A message the controller started that ends without being complete is told to nobody, and nobody
